When the Lua script is a symbolic link to a file with a different name, saving that file does not reload the script. With init.lua linking to drovik.lua, a change reported for drovik.lua is ignored, because a change counts only under the script's own path or file name. A change to any file the link leads to, directly or through further links, should ask for a reload just as a change to the script does. Unrelated files named differently must still be ignored. When several changes arrive in one run, the watcher of a linked script should be replaced once, not once per matching event.

lua_reload_system decides whether to reload by passing every changed path to names_script. That function accepts a path that equals the script's path component by component, or one whose file name is the same. Neither rule knows anything about symbolic links, although the system itself treats a linked script specially: it calls util::symlink_target and installs a new watcher through ecs::rewatch_configs.

Take a script path of /cfg/init.lua that links to /dotfiles/drovik.lua. When the user saves the real file, the reported path is probably /dotfiles/drovik.lua. The present lines compare it with /cfg/init.lua, find different components, then compare drovik.lua with init.lua and find different names. The none_of call is therefore true, the loop continues, reload stays false and nothing is sent. The user has to touch the link itself to get a reload.

The gap is easy to overlook, because many linked setups keep the same file name on both sides. If the target is /dotfiles/init.lua, the file name rule already accepts the change. Only a target with another name falls through, and so does an intermediate link with another name.

The smallest repair would be std::filesystem::equivalent between the changed path and the script. It follows links on both sides and covers a chain in one call. However, it needs both files to exist at the moment of the call. An editor that saves by replacing the file can leave the target missing for a short time, and then the call reports an error and the change is lost. Reading the links themselves works even while the last target is absent, so I prefer that.

linked_files therefore starts at the script and calls fs::read_symlink repeatedly, collecting each target. read_symlink fails on anything that is not a link, and that failure ends the chain. A plain script gives an empty list. A chain such as init.lua to current.lua to v2.lua gives both later files, so pointing current.lua at another version also counts as a change.

Relative targets need care, since a link stores them relative to its own directory. Joining the target to the link's parent_path handles both forms, because the / operator of fs::path discards the left side when the right side is absolute. For /cfg/init.lua with the target ../dotfiles/drovik.lua, the joined path is /cfg/../dotfiles/drovik.lua, which must still become /dotfiles/drovik.lua before any comparison makes sense.

That is the job of in_real_directory. It resolves the directory with weakly_canonical and puts the last name back unresolved. Resolving the whole path would jump straight to the end of a chain and hide the intermediate links. The same function is applied to the changed path, so a directory that is itself reached through a link, such as /tmp on macOS, does not make two spellings of one file look different. If the directory cannot be resolved, the path stays as it was given, and the comparison fails at worst.

I considered running names_script over every linked file as well, which would reuse the file name rule. That rule is deliberately loose, and stretching it to targets would make any file called drovik.lua, in any directory, reload the script. For linked files I compare the whole path instead. The loose rule for the script's own name stays exactly as it is, so a change to /b/init.lua still counts for /a/init.lua.

Links can form a loop, for example a.lua to b.lua and back. read_symlink succeeds on every step of such a loop, so the walk needs a bound of its own. I stop after kMaxLinks targets, which is 32. A looping script cannot be loaded anyway, so it only matters that the walk ends.

Cost matters too, because the reader receives all kinds of events and not just configuration changes. The system first gathers the changed paths and returns when there are none, before it touches the file system. When there are some, touches_script tries the plain name check on all of them first. The links are read only if no name matches, so a change to the script's own file decides the question without asking the file system about links.

Gathering first also settles the watcher. Today symlink_target and rewatch_configs run inside the event loop, so two matching ConfigRefresh events in one run build two watchers, and the second replaces the first immediately. With the decision taken once after the loop, two such events build one watcher. The failure rule is the same as now: if rewatch_configs returns nothing, the old watcher stays and the reload is still requested.

The events must still all be read, as the present loop does on purpose. changed_files keeps reading to the end of the reader and skips events that are not a ConfigRefresh or that carry no change. A later run therefore does not ask for another reload because of the same events. The reload message also keeps carrying the configured script path rather than the changed one, so in the example the script thread receives /cfg/init.lua. The parameters of lua_reload_system do not change, which matters because the function is declared in a header and placed in the schedule as it is.

For a test, I would create a temporary directory holding drovik.lua and a link init.lua pointing to it, send a ConfigRefresh naming drovik.lua, and expect exactly one Reload carrying the path of init.lua. The same case should be repeated with a relative target, with an intermediate link as the changed path, and with the final target deleted before the system runs. A change to another.lua in the same directory must send nothing, and so must a file called drovik.lua in a different directory.

Two more cases pin down the rest. A script that is a plain file must react as it does now: its own path and its file name elsewhere reload it, and other names do not. Two matching events in one run must give one Reload message and, for a linked script, at most one replacement of the watcher. It still has to be checked which paths the watcher reports for a link's target, but resolving the directory on both sides should cover the likely spellings.

@@ -3,10 +3,15 @@
  * here empty or fill once per run. Requests are answered in PreUpdate and again in PostUpdate, the
  * script's messages are applied in the Dispatch set, and binds, events and reloads go out through
  * `to_lua`. Every system returns at once when there is no worker. The result of each send to the
- * script is dropped, so a message that cannot be delivered does not disturb the frame.
+ * script is dropped, so a message that cannot be delivered does not disturb the frame. A script
+ * that is a symbolic link is also reloaded when a file that it leads to changes.
  */
 #include "lua/bridge/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed from the script. Links that form a loop would never end otherwise.
+constexpr std::size_t kMaxLinks = 32;
+
 // Component by component, or by the file name alone: an editor may report the file under
 // another path (a link, a copy saved beside it).
 bool names_script(const fs::path& changed, const fs::path& script) {
@@ -32,7 +40,65 @@
   // Iterating by component also makes /a//init.lua equal to /a/init.lua.
   if (std::equal(changed.begin(), changed.end(), script.begin(), script.end())) return true;
   // The directory plays no part here: a change to /b/init.lua counts for the script /a/init.lua.
+  // The files that a linked script leads to are held to their whole path, in touches_script.
   return changed.filename().native() == script.filename().native();
+}
+
+// `path` with the links in its directory resolved, so that one file has one spelling however its
+// directory was reached. The last name is kept even when it is a link itself: resolving it too
+// would hide the links between the script and the file at the end.
+fs::path in_real_directory(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be resolved leaves the path as it was given.
+  if (ec) return path;
+  return directory / full.filename();
+}
+
+// The files that the script leads to when it is a symbolic link, nearest first: the target of
+// each link in turn, the last one included even if it is missing just now, as it can be while an
+// editor replaces it. Empty when the script is no link.
+std::vector<fs::path> linked_files(const fs::path& script) {
+  std::vector<fs::path> files;
+  fs::path link = in_real_directory(script);
+  while (files.size() < kMaxLinks) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // Reading fails on anything but a link, and that is where the chain ends.
+    if (ec) break;
+    // A relative target counts from the directory of its link: ../dotfiles/a.lua in /cfg is
+    // /dotfiles/a.lua. An absolute target replaces the directory in this join.
+    link = in_real_directory(link.parent_path() / target);
+    files.push_back(link);
+  }
+  return files;
+}
+
+// Whether one of the changed files is the script, by names_script, or a file it leads to.
+bool touches_script(const std::vector<fs::path>& changed, const fs::path& script) {
+  if (std::ranges::any_of(changed, [&](const fs::path& file) { return names_script(file, script); })) return true;
+  // The links are read only now, when the names alone have not settled the question.
+  const std::vector<fs::path> linked = linked_files(script);
+  if (linked.empty()) return false;
+  // Whole paths are compared: a file elsewhere that merely shares the target's name is not meant.
+  return std::ranges::any_of(changed, [&](const fs::path& file) {
+    return std::ranges::find(linked, in_real_directory(file)) != linked.end();
+  });
+}
+
+// The paths of all configuration changes among the unread events. The reader is always emptied,
+// so a later run does not ask for another reload because of the same events.
+std::vector<fs::path> changed_files(MessageReader<events::Event>& events) {
+  std::vector<fs::path> changed;
+  while (const events::Event* event = events.next()) {
+    const auto* refresh = std::get_if<events::Event::ConfigRefresh>(&event->value);
+    if (refresh == nullptr || !refresh->change) continue;
+    const auto& paths = refresh->change->paths;
+    changed.insert(changed.end(), paths.begin(), paths.end());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -131,24 +197,18 @@
                        std::optional<MainResMut<ecs::triggers::ConfigWatcherBox>> watcher) {
   if (!worker || !script) return;
   const fs::path& path = (*script)->path;
-  bool reload = false;
-  // The loop does not stop at the first match, so the reader is emptied and a later run does not
-  // ask for another reload because of the same events.
-  while (const events::Event* event = events.next()) {
-    const auto* refresh = std::get_if<events::Event::ConfigRefresh>(&event->value);
-    if (refresh == nullptr || !refresh->change) continue;
-    const auto& paths = refresh->change->paths;
-    if (std::ranges::none_of(paths, [&](const fs::path& changed) { return names_script(changed, path); })) continue;
-    // When rewatch_configs returns nothing, the old watcher stays in place. The reload is
-    // requested either way.
-    if (watcher && util::symlink_target(path)) {
-      if (auto fresh = ecs::rewatch_configs(**window_manager, path)) watcher->get_mut() = std::move(fresh);
-    }
-    reload = true;
+  const std::vector<fs::path> changed = changed_files(events);
+  // Runs whose events hold no configuration change end here, before the file system is asked
+  // about links.
+  if (changed.empty() || !touches_script(changed, path)) return;
+  // One new watcher serves all the changes of this run. When rewatch_configs returns nothing, the
+  // old watcher stays in place. The reload is requested either way.
+  if (watcher && util::symlink_target(path)) {
+    if (auto fresh = ecs::rewatch_configs(**window_manager, path)) watcher->get_mut() = std::move(fresh);
   }
   // What is sent is the script's own path, not the changed one, so a change seen under another
   // path still reloads the configured script.
-  if (reload) (void)(*worker)->to_lua.send(worker::ToLua{worker::ToLua::Reload{path}});
+  (void)(*worker)->to_lua.send(worker::ToLua{worker::ToLua::Reload{path}});
 }
 
 // Of the systems that handle messages and events, only drain_lua_outbox runs without
